Someone who packages the game cannot choose the settings a new player starts with: the volumes, fullscreen, frame-rate overlay and difficulty all fall back to values fixed in the code. Let an install supply its own starting values in a settings-defaults.json in the asset directory, using the same keys and numbers as the player's file. A player's saved choice must still win, and installs without that file must behave as today.

Each of the five getters reads its key from the player's `file_` with `GetInt` and passes a literal as the fallback: 80 for music, 100 for effects, 0 for fullscreen and for the frame-rate overlay, and `Difficulty::Normal` for the difficulty. On a first run those literals decide everything. An installation for a shared screen that should start in fullscreen, or with quieter music, has no way to say so except by writing into a player's own data.

I want a layer between the player's file and the literals. A small helper, `Setting`, asks the player's store whether it has the key. If it does, the helper reads it exactly as now, with the same built-in fallback. If it does not, the value comes from a second `PreferenceStore` opened on settings-defaults.json in `platform::AssetDir()`, and the literal remains the last resort. Copying the install's values into the player's file on first run would be the other obvious way, but then they would look like the player's own choices, and a later change to the install's defaults would not reach him. Reading them on demand avoids that.

Suppose the install's file gives `musicVolume` as 50. For a player whose file lacks that key, `musicVolume()` returns 0.8 under the present code and 0.5 under the new code. For a player who has saved 30, it returns 0.3 in both cases. The clamp stays around the result, so an install value of 150 gives 1.0, not 1.5. An install difficulty goes through `DifficultyFromInt` like a saved one, so 2 means hard and 7 means normal. The command line's difficulty is still returned first, because `runDifficulty_` is checked before any file.

`AssetDir()` returns an empty string when no asset directory is found. In that case I pass an empty path to the store, which is how in-memory settings are already requested, so the literals apply. The defaults are opened once, in a function-local static, because looking for the asset directory may touch the disk and the difficulty is probably read often during a match. The consequence is that `SetAssetDir` has to run before the first getter that finds no saved key; I still have to check that startup does this. I also have to check that `PreferenceStore` accepts a missing file quietly, though the player's own file is presumably missing on a first run too.

The settings panel fills its sliders and labels from these getters, so it shows the install's values without any change of its own. `Kept` is not part of this: the review prompt and the last friendly pass their own fallbacks, which carry meaning for those callers. A test should point the asset directory at a temporary folder holding the defaults file, then pin down three things: the install value appears when the player has no key, a saved value overrides it, and a key absent from both files gives the built-in value. Because the static is filled once per process, that test probably needs a process of its own.

@@ -20,6 +20,21 @@
     return settings;
 }
 
+// What the install brings as its own starting values, under the keys of settings.json; no asset
+// directory gives an empty path, a store in memory with nothing in it.
+std::string InstallDefaultsPath() {
+    const std::string dir = platform::AssetDir();
+    return dir.empty() ? std::string() : dir + "/settings-defaults.json";
+}
+
+// The player's own choice if he made one, else the install's default, else the game's.
+int Setting(platform::PreferenceStore& file, const char* key, int builtIn) {
+    if (file.HasKey(key)) return file.GetInt(key, builtIn);
+    // Opened once, on first need: the asset directory must be set by then.
+    static platform::PreferenceStore installDefaults(InstallDefaultsPath());
+    return installDefaults.GetInt(key, builtIn);
+}
+
 int Percent(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100.0f));
 }
@@ -40,21 +55,21 @@
 GameSettings::~GameSettings() = default;
 
 float GameSettings::musicVolume() const {
-    return std::clamp(file_->GetInt(kMusic, 80), 0, 100) / 100.0f;
+    return std::clamp(Setting(*file_, kMusic, 80), 0, 100) / 100.0f;
 }
 float GameSettings::effectsVolume() const {
-    return std::clamp(file_->GetInt(kEffects, 100), 0, 100) / 100.0f;
+    return std::clamp(Setting(*file_, kEffects, 100), 0, 100) / 100.0f;
 }
 bool GameSettings::fullscreen() const {
-    return file_->GetInt(kFullscreen, 0) != 0;
+    return Setting(*file_, kFullscreen, 0) != 0;
 }
 bool GameSettings::showFrameRate() const {
-    return file_->GetInt(kShowFps, 0) != 0;
+    return Setting(*file_, kShowFps, 0) != 0;
 }
 
 Difficulty GameSettings::difficulty() const {
     if (runDifficulty_) return *runDifficulty_;
-    return DifficultyFromInt(file_->GetInt(kDifficulty, static_cast<int>(Difficulty::Normal)));
+    return DifficultyFromInt(Setting(*file_, kDifficulty, static_cast<int>(Difficulty::Normal)));
 }
 
 void GameSettings::Store(const char* key, int value) {
